The record context menu and the record drops repeat code that should exist once. The Type and Group submenus each wire their items to a handler by hand, both drop functions look up the dropped UIDs with the same loop, and the right-click handling spells out the row selection separately for three views. Anyone changing one copy has to remember the others, and a missed one makes Type and Group, or the views, behave differently. Please remove these repetitions without changing behaviour: the same items, enabled states, selections, menus and drop results as today.

Three pieces of this code are written more than once with only small differences. The Type and Group submenus both call addMoveItem and then connect the returned action to a lambda that captures this and the destination's UID. dropRecordsOnType and dropRecordsOnGroup both turn a QStringList into an OTVRecordList with the same loop over getRecordForUID. extendMenuForEvent calls setCurrentIndex in three branches, and the only thing that varies is whether the selection flag is Select or ClearAndSelect.

None of this is wrong today. The cost lies in upkeep. The UID is passed to addMoveItem, which stores it under kUIDProperty, and is then read a second time from the type or group for the lambda. An item's property and its handler therefore agree only because two neighbouring statements happen to use the same expression. A new item added through addMoveItem without the connect would look complete and do nothing when chosen.

For the submenus, I let addMoveItem do the connecting. It takes the controller and a pointer to the member function to call, and its lambda passes on the same uid that goes into the property. Both handlers take a const QString&, so one parameter type covers contextTypeMenuChanged and contextCategoryMenuChanged. I prefer the member pointer to a std::function because the table of top-level entries, ContextItem, already describes its commands that way, and because each call site then simply names its handler. The controller stays the context object of the connection, so the connection's lifetime is tied to the same two objects as before.

addMoveItem still returns the action, because the Group submenu needs it to call setEnabled with the result of mayMoveRecordsTo. That call now comes after the connection instead of before it, which makes no difference: nothing triggers the action while the menu is being filled. The Type submenu has no further use for the return value and ignores it.

For the drops, I move the lookup loop into a file-local function that receives the store and the UIDs. A private member function would also work, but it would need a declaration in the class header, and nothing about the lookup requires access to the controller beyond the store. I put it directly above the first drop function. The remark that unknown UIDs are dropped without notice moves with it; until now only the Type copy carries that remark, although the Group copy behaves the same way.

The permission checks after the lookup stay separate, since they really differ. A drop on a type requires a type and kPermissionEdit on the records, while a drop on a group asks mayMoveRecordsTo. Merging the two functions completely would mean passing in the check as well as the change, and that would be harder to read than two short functions.

In extendMenuForEvent, I separate the question of whether the view gets a menu from the question of how its selection changes. Two booleans say whether the view is the list or the outline. A view that is neither of these nor columnViewDescriptionTable returns nullptr, and so does an outline row without a valid parent. Only after both checks is there a single setCurrentIndex call. The order matters here: a top-level outline row must be turned away before the selection is touched, as it is now, because otherwise the right-click would clear the selected record and then show no menu.

Take a right-click on the fourth row while only the second row is selected. In the list view, the present code calls setCurrentIndex with Select | Rows, so both rows end up selected. In the column view's description table it uses ClearAndSelect | Rows, so only the fourth row remains. With the new code, the flag is Select when the view is the list and ClearAndSelect otherwise, combined with Rows in the single call, so the two clicks give the same selections: two rows in the list, one in the description table.

For a drop, suppose the UIDs are "a", "x" and "b", and the store has no record for "x". Both present loops append the record of "a", skip the null result for "x" and append the record of "b", which gives two records in the order of the UIDs. The shared function runs the same loop and returns the same two records. An empty UID list still gives an empty record list, and what happens then is still decided by each function's own permission check.

The signatures of the drop functions and of extendMenuForEvent do not change, so the menu code that queues dropRecordsOnType and asks for the context menu needs no adjustment. Tests should pin down that triggering an item in each submenu moves the selected record to that item's destination, because that now depends on the right member pointer being passed. They should also cover the extended selection in the list against the replaced one in the other two views, the untouched selection after a click on a top-level outline row, and a drop on each destination that includes an unknown UID.

@@ -58,7 +58,9 @@
 };
 
 // The item's data is the index in the source list, which tickByTitle returns as the ticked tag.
-QAction* addMoveItem(QMenu* menu, const QString& name, int tag, const QString& uid)
+// Choosing the item calls `chosen` on the controller with the destination's UID.
+QAction* addMoveItem(QMenu* menu, const QString& name, int tag, const QString& uid, BKController* controller,
+                     void (BKController::*chosen)(const QString&))
 {
     auto* action = menu->addAction(name);
     action->setData(tag);
@@ -66,6 +68,8 @@
     // The UID, not the index, says where the records go: the sorted list may change between the
     // menu's building and the choice (another user's new type, a reload).
     action->setProperty(kUIDProperty, uid);
+    QObject::connect(action, &QAction::triggered, controller,
+                     [controller, chosen, uid] { (controller->*chosen)(uid); });
     return action;
 }
 
@@ -144,9 +148,8 @@
         // A nameless type is passed over but keeps its index.
         if (types[i]->mTypeName().isEmpty())
             continue;
-        QAction* action = addMoveItem(mContextTypeMenu_, types[i]->mTypeName(), i, types[i]->mTypeUID());
-        connect(action, &QAction::triggered, this,
-                [this, uid = types[i]->mTypeUID()] { contextTypeMenuChanged(uid); });
+        addMoveItem(mContextTypeMenu_, types[i]->mTypeName(), i, types[i]->mTypeUID(), this,
+                    &BKController::contextTypeMenuChanged);
     }
     // -1 means nothing is ticked until tickedContextMenu sets it.
     mPriviousContextualType_ = -1;
@@ -165,11 +168,10 @@
         if (groups[i]->mGroupName().isEmpty())
             continue;
         names.append(groups[i]->mGroupName());
-        QAction* action = addMoveItem(mContextGroupMenu_, groups[i]->mGroupName(), i, groups[i]->mGroupUID());
+        QAction* action = addMoveItem(mContextGroupMenu_, groups[i]->mGroupName(), i, groups[i]->mGroupUID(),
+                                      this, &BKController::contextCategoryMenuChanged);
         // Offered where the selected records may go: out of their groups, into this one.
         action->setEnabled(mayMoveRecordsTo(records, groups[i]));
-        connect(action, &QAction::triggered, this,
-                [this, uid = groups[i]->mGroupUID()] { contextCategoryMenuChanged(uid); });
     }
     // The user's current group, when it is not among them, shows where it would sort; it is no
     // destination. A group without a name adds nothing.
@@ -214,21 +216,16 @@
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid())
         return nullptr;
-    QItemSelectionModel* selection = view->selectionModel();
-    const auto rows = QItemSelectionModel::Rows;
-    if (view == mViews_->listViewTypesTable()) {
-        // The list extends its selection; the others replace theirs.
-        selection->setCurrentIndex(index, QItemSelectionModel::Select | rows);
-    } else if (view == mViews_->columnViewDescriptionTable()) {
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | rows);
-    } else if (view == mViews_->treeViewOutlineView()) {
-        // Top-level outline rows are not records and get no menu.
-        if (!index.parent().isValid())
-            return nullptr;
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | rows);
-    } else {
+    const bool inList = view == mViews_->listViewTypesTable();
+    const bool inOutline = view == mViews_->treeViewOutlineView();
+    if (!inList && !inOutline && view != mViews_->columnViewDescriptionTable())
         return nullptr;
-    }
+    // Top-level outline rows are not records and get no menu.
+    if (inOutline && !index.parent().isValid())
+        return nullptr;
+    // The list extends its selection; the others replace theirs.
+    const auto extent = inList ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    view->selectionModel()->setCurrentIndex(index, extent | QItemSelectionModel::Rows);
     // Focus moves to the clicked view before the command states are refreshed in
     // tickedContextMenu.
     view->setFocus(Qt::MouseFocusReason);
@@ -375,14 +372,25 @@
     refreshCommandStates();
 }
 
+namespace {
+
+// The dropped records, in the order of their UIDs; UIDs the store does not know are dropped
+// without notice.
+OTVRecordList storedRecordsForUIDs(OTVDataBase& store, const QStringList& recordUIDs)
+{
+    OTVRecordList records;
+    for (const QString& uid : recordUIDs) {
+        if (const std::shared_ptr<OTVRecord> record = store.getRecordForUID(uid))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 bool BKController::dropRecordsOnType(const QStringList& recordUIDs, const std::shared_ptr<OTVType>& type)
 {
-    OTVRecordList records;
-    // UIDs the store does not know are dropped without notice.
-    for (const QString& uid : recordUIDs) {
-        if (const std::shared_ptr<OTVRecord> record = store_.getRecordForUID(uid))
-            records.append(record);
-    }
+    const OTVRecordList records = storedRecordsForUIDs(store_, recordUIDs);
     // Returns false with nothing changed; otherwise the result is true only if every changed
     // record was stored.
     if (!type || !checkForRecordPermissionForRecords(kPermissionEdit, records))
@@ -395,11 +403,7 @@
 
 bool BKController::dropRecordsOnGroup(const QStringList& recordUIDs, const std::shared_ptr<BKGroup>& group)
 {
-    OTVRecordList records;
-    for (const QString& uid : recordUIDs) {
-        if (const std::shared_ptr<OTVRecord> record = store_.getRecordForUID(uid))
-            records.append(record);
-    }
+    const OTVRecordList records = storedRecordsForUIDs(store_, recordUIDs);
     // Same rule as the Group submenu, which enables its items with this check.
     if (!mayMoveRecordsTo(records, group))
         return false;
